The judge check test only ever puts one judge in judges.lst, so nothing pins down which row a finished check writes its state to when several judges are fetched together. Please cover lists of several judges with different outcomes, in more than one order, and verify that each judge ends up with its own state. Also cover a judge that hangs next to one that answers: the answer should show while the other check is still running, and removing the hanging judge should end the checking. Keep the existing single-judge cases and everything they verify.

The Judges dialog exists to show, beside each judge, whether it works and which address it sees. "Check now" starts one fetch for each judge and the answers come back in the background. The dialog keeps the checks in flight in a map keyed by tree item, so the link between an answer and its row is the part most worth testing.

The present checkNow does not exercise that link. Its data has one url and one state per row, the test writes that single URL to judges.lst, and afterwards it reads the state column of topLevelItem(0). With only one row in the list, an answer has no other row it could land in. A dialog that wrote every result into the first row would still pass.

checksInFlight does use two judges, but both hang, so neither of them ever produces an answer. It shows that removing one row leaves the other check running and that closing drops the rest. It says nothing about two different results arriving for two different rows. That combination is what I want to pin down, and I have no evidence that the dialog gets it wrong today.

The smallest step would be a separate test with a hand-written list of judges. I prefer to let checkNow take a list, because every check it already makes applies to several judges as well: checking starts with the click, Check is disabled meanwhile and enabled afterwards, the file stays byte for byte the same, and no box is shown. A separate test would have to repeat all of that.

So the columns become urls and states, two string lists in the same order. The five existing cases stay as lists of one element under their present names. A local row lambda adds each case and also collects its URL and state. After the fifth case the collected lists form one more row, and a judge case added later through the same lambda joins the combined rows without further work.

The combined list also appears reversed. In the first order a working judge is at the top and the closed port at the bottom, and in the second order it is the other way round. Running both makes it much harder for a result tied to a position, and not to a judge, to pass by accident. std::reverse on both lists keeps URL and state paired, and it needs the algorithm header.

Take the list as the combined row writes it, starting with /gate.php?a=1 and /get and ending with the closed port. The first two must show "works (sees you as 127.0.0.1)", /nothing must show "answered with status 404", and the last must begin with "Failed to connect to 127.0.0.1 port" and its number. If the states of /nothing and the closed port were swapped, the present reading of topLevelItem(0) would still see the gate's correct text. The comparison row by row fails on the fourth judge and prints its URL with the state shown.

The comparison has to remain a prefix match, because a time taken may follow the known part of the text. I keep startsWith for every row, including the trailing space after the closed port's number, which stops a longer port number from matching. Before the loop the number of states shown must equal the number expected, so a missing or doubled row gives a clear failure and never an index out of range. Comparing dialog.urls() with the list written also confirms that the rows are in file order, which the pairing relies on.

Reading the state column is needed in three places, so a small helper in the anonymous namespace returns the texts of all rows from top to bottom. The text for a working judge becomes a constant beside Judges, since both the data and the new test need it. In checksInFlight the helper also sharpens the check after closing: it now demands exactly one row with an empty state, where before only the first row's text was compared.

The second gap is a judge that never answers beside one that does. In checkNow all judges finish, so the test cannot tell a dialog that shows each answer on arrival from one that holds them all back until the end. For a user that difference matters, because one dead judge would otherwise hide the results of the good ones until its time-out.

For this I use HangingServer, which reads the request and never replies, in the first row, and the service's gate in the second. A server with a fixed delay would also work, but then the test would depend on the gate being faster than that delay on a loaded machine. With a judge that hangs, the order of events is certain as long as the check has not timed out. CheckTimeoutSeconds is 15, so the wait for the gate's state is limited to 10 seconds, which stays below that limit.

Once the gate's state is there, isChecking() must still be true and Check must still be disabled, because the comment in checkNow says the button waits for every judge. Then the test selects the hanging row and removes it. That was the only check left, so isChecking() must become false at once. The gate's state must still be in the one remaining row, and judges.lst must hold just the gate's URL.

I do not assert that Check is enabled straight after that removal. It probably is, but it depends on how the removal refreshes the buttons, and that would have to be confirmed in the dialog's own code first. I also leave out any expectation about what a row shows while its check is running, since no test fixes that text and guessing it would make the case fragile.

The five present cases still run one by one, so a failure in a combined row can be compared at once with the same judge on its own. The combined rows reuse the member service and the closed port the data already sets up, and the new test adds just one loopback server. The 20 second limit in checkNow stays, because none of its judges hang. The comment at the top of the file counts the ways the dialog is tested, so it has to go from five to six and mention the hanging judge.

@@ -1,7 +1,8 @@
 /*
- * Tests the judges dialog in five ways: editing judges.lst through Add and Remove with scripted
- * prompt answers, showing a failed save, checking each listed judge against the local
- * ReferenceService or a closed port, dropping checks in flight, and opening the dialog from the
+ * Tests the judges dialog in six ways: editing judges.lst through Add and Remove with scripted
+ * prompt answers, showing a failed save, checking one or several judges against the local
+ * ReferenceService or a closed port, showing one judge's state while another hangs, dropping
+ * checks in flight, and opening the dialog from the
  * main window. Each test makes a WorkFolder before it builds the dialog, and then reads back
  * judges.lst from that folder to see what the dialog saved. The service starts once in
  * initTestCase, which QtTest runs before checkNow_data needs its baseUrl.
@@ -23,12 +24,25 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The one file name used both to write the starting list and to read back what the dialog saved.
 const QString Judges = QStringLiteral("judges.lst");
+
+// How the state of a judge begins that echoes a request made from this machine.
+const QString Works = QStringLiteral("works (sees you as 127.0.0.1)");
+
+// The text in the state column of every row, top to bottom.
+QStringList statesShown(const frmJudges& dialog)
+{
+    QStringList states;
+    for (int row = 0; row < dialog.lstJudges->topLevelItemCount(); ++row)
+        states << dialog.lstJudges->topLevelItem(row)->text(frmJudges::StateColumn);
+    return states;
+}
 
 } // namespace
 
@@ -147,34 +161,45 @@
 
     void checkNow_data()
     {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("state");
-
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("states"); // one for each URL, in the same order
+
+        // Each judge gets a row of its own and is collected for the rows that check them together.
+        QStringList urls;
+        QStringList states;
+        const auto row = [&urls, &states](const char* name, const QString& url,
+                                          const QString& state) {
+            QTest::newRow(name) << QStringList{url} << QStringList{state};
+            urls << url;
+            states << state;
+        };
         const QString service = m_service.baseUrl();
-        QTest::newRow("the service's gate") << service + "/gate.php?a=1"
-                                            << "works (sees you as 127.0.0.1)";
-        QTest::newRow("the service's JSON echo") << service + "/get"
-                                                 << "works (sees you as 127.0.0.1)";
-        QTest::newRow("no echo page") << service + "/"
-                                      << "the judge's answer is no CGI or JSON echo";
-        QTest::newRow("status 404") << service + "/nothing"
-                                    << "answered with status 404";
+        row("the service's gate", service + "/gate.php?a=1", Works);
+        row("the service's JSON echo", service + "/get", Works);
+        row("no echo page", service + "/", "the judge's answer is no CGI or JSON echo");
+        row("status 404", service + "/nothing", "answered with status 404");
         // The expected text ends with a space after the port, so startsWith cannot match a shown
         // port that has more digits.
         const int closed = closedLoopbackPort();
-        QTest::newRow("closed port")
-            << QStringLiteral("http://127.0.0.1:%1/gate.php").arg(closed)
-            << QStringLiteral("Failed to connect to 127.0.0.1 port %1 ").arg(closed);
+        row("closed port", QStringLiteral("http://127.0.0.1:%1/gate.php").arg(closed),
+            QStringLiteral("Failed to connect to 127.0.0.1 port %1 ").arg(closed));
+
+        // Both orders, so that a state tied to a position and not to its judge is noticed.
+        QTest::newRow("all of them at once") << urls << states;
+        std::reverse(urls.begin(), urls.end());
+        std::reverse(states.begin(), states.end());
+        QTest::newRow("all of them at once, last one first") << urls << states;
     }
 
     // Each judge is fetched directly with a fresh token; the window stays responsive meanwhile.
     void checkNow()
     {
-        QFETCH(QString, url);
-        QFETCH(QString, state);
-
-        WorkFolder folder;
-        folder.write(Judges, url.toUtf8() + '\n');
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, states);
+
+        const QByteArray file = urls.join(u'\n').toUtf8() + '\n';
+        WorkFolder folder;
+        folder.write(Judges, file);
         ScriptedPrompts prompts;
         frmJudges dialog(prompts);
         dialog.Form_Load();
@@ -183,13 +208,42 @@
         // done.
         QVERIFY(dialog.isChecking() && !dialog.cmdCheck->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 20000);
-        // The state as far as it is known before the run (a time taken may follow).
-        const QString shown = dialog.lstJudges->topLevelItem(0)->text(frmJudges::StateColumn);
-        QVERIFY2(shown.startsWith(state), qPrintable(shown));
+        // The rows are in the order of the file, so row i belongs to URL i.
+        QCOMPARE(dialog.urls(), urls);
+        const QStringList shown = statesShown(dialog);
+        QCOMPARE(shown.size(), states.size());
+        // Each state as far as it is known before the run (a time taken may follow).
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i).startsWith(states.at(i)),
+                     qPrintable(urls.at(i) + ": " + shown.at(i)));
         QVERIFY(dialog.cmdCheck->isEnabled());
         // A check only reads the list; the file must come out byte for byte unchanged.
-        QCOMPARE(folder.read(Judges), url.toUtf8() + '\n');
+        QCOMPARE(folder.read(Judges), file);
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A judge that hangs does not hold back the state of one that answers.
+    void stateShownWhileAnotherHangs()
+    {
+        HangingServer hanging;
+        const QString gate = m_service.baseUrl() + "/gate.php";
+        WorkFolder folder;
+        folder.write(Judges, (hanging.url() + "a\n" + gate + "\n").toUtf8());
+        ScriptedPrompts prompts;
+        frmJudges dialog(prompts);
+        dialog.Form_Load();
+        dialog.cmdCheck_Click();
+        // The wait is shorter than CheckTimeoutSeconds, so the first judge still hangs after it.
+        QTRY_VERIFY_WITH_TIMEOUT(statesShown(dialog).at(1).startsWith(Works), 10000);
+        QVERIFY(dialog.isChecking() && !dialog.cmdCheck->isEnabled());
+
+        // Removing the hanging judge drops the only check left; the other keeps its state.
+        dialog.lstJudges->topLevelItem(0)->setSelected(true);
+        dialog.cmdRemove_Click();
+        QVERIFY(!dialog.isChecking());
+        QCOMPARE(dialog.urls(), QStringList{gate});
+        QVERIFY(statesShown(dialog).at(0).startsWith(Works));
+        QCOMPARE(folder.read(Judges), (gate + "\n").toUtf8());
     }
 
     // Closing, removing and destroying while the judges hang drop their checks, without a call
@@ -218,7 +272,7 @@
         // Closing ends every check and clears the state of the remaining row, which is judge b.
         dialog->cmdClose->click();
         QVERIFY(!dialog->isVisible() && !dialog->isChecking());
-        QCOMPARE(dialog->lstJudges->topLevelItem(0)->text(frmJudges::StateColumn), QString());
+        QCOMPARE(statesShown(*dialog), QStringList{QString()});
 
         dialog->cmdCheck_Click();
         // The third request is a new check of the one remaining judge.
